call_at_once writes its whole batch to the app before it reads a single answer. If the answers fill the app's output pipe while part of the batch is still waiting to go out, the app can block on its output while the driver blocks on its input, and the benchmark hangs with no error. A single call with a very long line has the same weakness if the app writes other output meanwhile. Sending must not depend on the app's output staying small. Results stay the same, and a failed answer must still leave the connection usable for the next call.

The driver and the app are joined by two pipes, and both pipes have a limited size. At present send loops over a blocking write on input_ until every byte has gone, and call_at_once calls send(lines) before it enters the loop that counts answers. Nothing reads output_ during that time. The comment in send already says that a batch of 300 lines can exceed the pipe, and that the loop then blocks until the app has read the rest.

That is only safe while the app keeps reading. The app's output pipe holds 1 MiB, as the comment on kReadBytes says. Once its answers fill that pipe, the app's next write blocks. If the app reads and answers on the same thread, or limits how many calls it works on at once, it then stops reading its input too. The driver waits for room in one pipe, the app waits for room in the other, and neither wait can end.

An example shows the sizes involved. Take 300 lines of 400 bytes, which is 120000 bytes, a Linux input pipe of 65536 bytes, and an app that reads one line at a time and gives 16 KiB answers. After 64 answers the output pipe is full, and the app blocks on the 65th. It has taken 65 lines, or 26000 bytes, so at most 91536 bytes of the batch can have left the driver. The remaining 28464 bytes or more keep send inside write forever, and the counting loop never starts.

The program has calls that come near this shape. bridge_figures.cpp sends kAtOnce list_documents calls together and times them, and it also passes write_document arguments through call. Whether the real app stalls at those sizes depends on how it schedules reading and answering, which still has to be checked. The driver should not rest on that, because a benchmark that hangs says nothing about the cause.

The cure is to let the driver read while it still has something to send. I make the driver's end of the input pipe non-blocking, write what fits, and wait with poll on both pipes only when something is left over. A second thread for reading would also work, but it would need locking around input_buffer_, consumed_, scanned_ and filled_, and it would add thread switches to the timings. Splitting the batch into small groups, each answered before the next goes out, would avoid the hang too, but it would no longer measure many calls made at once.

The non-blocking flag must go on the driver's end alone. Passing O_NONBLOCK to pipe2 would set it on both ends, and the app would inherit a standard input that fails with EAGAIN when it is empty. The two ends of a pipe have separate open file descriptions, so fcntl on in[1] leaves in[0] as it is. I do this next to the pipe2 calls, before the app starts, and a failure there throws the same "pipe" error.

Two small file-local helpers carry the system calls. write_some returns the number of bytes taken, turns EAGAIN into 0, and keeps the text "the app's input is closed" for the other failures. wait_for_output_or_room polls both descriptors and returns true when output_ needs reading. Any event on output_ counts, including POLLHUP, because the read in read_more then returns 0 and throws its existing error. poll returns EINTR after a signal handler runs, even if the handler asked for restarts, so the helper repeats the wait in that case.

When both pipes are ready, output goes first. That choice cannot starve sending, because both loops try write_some again after each read. It also means that an app that dies in the middle of a batch is usually noticed through its closed output. A write to a pipe with no reader still raises SIGPIPE as it does today, and I leave that alone because it is a separate matter.

call_at_once cannot simply rely on send, because the answers that arrive during sending are the ones it has to count. Keeping them all in input_buffer_ until the batch is out would work, but the buffer might then have to grow in the middle of a timed run. So call_at_once holds the rest of the batch in a string_view named unsent and runs one loop: write what fits, take every whole line, then wait or read. Once unsent is empty, read_more may block as it does now, since only answers remain to be awaited.

send remains for call, and there the output that arrives is different. While part of the line is unsent, the app cannot have answered it, so every whole line that comes in belongs to an earlier call or is an event. The code that waits for the answer would skip such lines anyway, so send drops them with next_line before it reads more. That also keeps the comment on kAnswerRoom true: the buffer doubles only when one partial line fills it.

Overlapping the two directions creates one new hazard. Today an answer without "ok" is found only after the whole batch has been sent, so throwing at once is harmless. In the new loop it can be found with bytes still unsent. In the example the first write takes 65536 bytes, which is 163 whole lines and part of the 164th. Throwing there would leave a cut line in the pipe, and the next call would be glued to its end.

So the failure branch first builds its message, then passes unsent to send, and then throws. The order matters, because line points into input_buffer_ and send may call read_more, which can overwrite it. send does nothing for an empty view, so a failure found after the last byte behaves as before. If the app ends while the rest goes out, the error about that can replace the answer's text.

With the same example, the new code does the following. The first write_some takes up to 65536 bytes and leaves 54464 in unsent. The loop then waits, reads the answers as they come, counts the whole ones, and writes again as the app frees room. The app never stays blocked on its output, so all 300 answers are counted. A batch that fits into the pipe still goes out in a single write with no poll at all, so its timing should hardly change. For a larger batch the time now includes reading during sending, and the batch takes several writes, so its figures can shift a little.

A test should use a small child program that reads one line, writes one padded answer and repeats. With 300 lines of 400 bytes and 16 KiB answers, call_at_once must return, where the present code hangs. A second case should answer one early id with "err", expect the exception with that answer's text, and then make an ordinary call that gets its own answer. A third should send one line longer than the input pipe through call, while the child writes more than 1 MiB of event lines before it has read the whole line.

@@ -1,19 +1,24 @@
 /*
  * Drives the app over two pipes: one JSON line per call goes to its standard input, and answer
  * lines come back from its standard output into one growing buffer. call_line numbers each call
- * from next_id_. call and call_at_once send their lines, then take whole lines with next_line and
- * call read_more when none remain, skipping lines that are not their answers. consumed_, scanned_
- * and filled_ are shared by every reading path. Views handed out point into input_buffer_ and last
- * only until the next read_more moves or overwrites them.
+ * from next_id_. call sends its line, then takes whole lines with next_line and calls read_more
+ * when none remain. call_at_once does the same while its batch is still going out. Both skip lines
+ * that are not their answers. Writing never blocks: when the app's input pipe is full, the driver
+ * waits for room in it or for output, and reads the output first. Otherwise both sides could wait
+ * for each other forever, each with a full pipe in front of it. consumed_, scanned_ and filled_ are
+ * shared by every reading path, and send is one of them. Views handed out point into input_buffer_
+ * and last only until the next read_more moves or overwrites them.
  */
 #include "headless_app.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -31,6 +36,28 @@
 // As much as the app's output pipe holds (it widens it to 1 MiB), so that one read takes it all.
 constexpr std::size_t kReadBytes = 1 << 20;
 
+// Writes as much of `bytes`, which must not be empty, as the app's input pipe takes right now.
+// Returns how many bytes that was, 0 when the pipe is full. `input` must be non-blocking.
+std::size_t write_some(int input, std::string_view bytes) {
+  const ssize_t n = ::write(input, bytes.data(), bytes.size());
+  if (n < 0 && errno == EAGAIN) return 0;
+  if (n <= 0) throw std::runtime_error("the app's input is closed");
+  return static_cast<std::size_t>(n);
+}
+
+// Blocks until the app has written something or its input pipe has room again. Returns true when
+// `output` is to be read first, and false when only `input` is ready.
+bool wait_for_output_or_room(int output, int input) {
+  pollfd ends[] = {{output, POLLIN, 0}, {input, POLLOUT, 0}};
+  // A signal handler interrupts poll even when it asks for restarts, so the wait is repeated.
+  while (::poll(ends, 2, -1) < 0) {
+    if (errno != EINTR) throw std::runtime_error("poll");
+  }
+  // Any event counts, not just POLLIN: after a POLLHUP the read finds the end of file and reports
+  // that the app has ended.
+  return ends[0].revents != 0;
+}
+
 }  // namespace
 
 HeadlessApp::HeadlessApp(const std::filesystem::path& program, const std::filesystem::path& log) {
@@ -38,6 +65,9 @@
   // Close-on-exec keeps the child from holding the write end of its own input. Without it, closing
   // input_ in the destructor would never end the app.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Only the driver's end becomes non-blocking. O_NONBLOCK in pipe2 would set it on both ends, and
+  // the app would then find its standard input failing whenever it is empty.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -73,12 +103,16 @@
 }
 
 void HeadlessApp::send(std::string_view lines) {
-  for (std::size_t sent = 0; sent < lines.size();) {
-    // write may take fewer bytes than asked, and a batch of 300 lines can exceed the pipe, so the
-    // loop blocks until the app has read the rest.
-    const ssize_t n = ::write(input_, lines.data() + sent, lines.size() - sent);
-    if (n <= 0) throw std::runtime_error("the app's input is closed");
-    sent += static_cast<std::size_t>(n);
+  while (!lines.empty()) {
+    // The pipe may take fewer bytes than asked, since one long line can exceed it.
+    lines.remove_prefix(write_some(input_, lines));
+    if (lines.empty()) return;
+    // The app cannot have answered a line it has not read to the end. Whole lines that are here
+    // already are events or answers nobody waits for, and dropping them keeps the room free.
+    while (next_line()) {
+    }
+    // The app may be unable to read on before its own output is taken, so that comes first.
+    if (wait_for_output_or_room(output_, input_)) read_more();
   }
 }
 
@@ -94,20 +128,34 @@
   const std::int64_t first = next_id_;
   std::string lines;
   for (int i = 0; i < count; ++i) lines += call_line(command, args_json);
-  send(lines);
+  // What the pipe has not taken yet. A batch of 300 lines can exceed the pipe, and the answers to
+  // its first lines can fill the app's output before the last lines are out. So answers are taken
+  // between the writes, and not only after the last one.
+  std::string_view unsent = lines;
   // All whole lines already buffered are drained before reading more. Answers count only for ids
   // from `first` up to next_id_; with first 5 and count 300, that is ids 5 to 304.
   for (int answered = 0; answered < count;) {
+    // A batch that fits into the pipe goes out whole in the first round.
+    if (!unsent.empty()) unsent.remove_prefix(write_some(input_, unsent));
     while (const auto line = next_line()) {
       if (!line->starts_with("{\"id\":")) continue;  // windows, events…
       // 6 is the length of {"id":.
       const std::int64_t id = std::strtoll(line->data() + 6, nullptr, 10);
       if (id < first || id >= next_id_) continue;
-      if (line->find(",\"ok\":") == std::string_view::npos)
-        throw std::runtime_error(command + " answered " + std::string(line->substr(0, 200)));
+      if (line->find(",\"ok\":") == std::string_view::npos) {
+        // The text is copied first, because send may read more and overwrite what `line` shows.
+        const std::string message = command + " answered " + std::string(line->substr(0, 200));
+        // The rest of the batch still goes out. Otherwise the pipe could end in half a line, and
+        // the next call would be appended to it.
+        send(unsent);
+        throw std::runtime_error(message);
+      }
       ++answered;
     }
-    if (answered < count) read_more();
+    // While calls are left to send, whichever pipe is ready decides what comes next. After that
+    // only answers are awaited, and read_more may block for them.
+    if (answered < count && (unsent.empty() || wait_for_output_or_room(output_, input_)))
+      read_more();
   }
 }
 
@@ -155,7 +203,8 @@
     // answer longer than 8 MiB, the room doubles to 16 MiB.
     if (filled_ == input_buffer_.size()) input_buffer_.resize(input_buffer_.size() * 2);
   }
-  // Reads at most 1 MiB at a time, and never past the room.
+  // Reads at most 1 MiB at a time, and never past the room. The read blocks when the app has
+  // written nothing, so a caller with lines left to send waits for output before it comes here.
   const std::size_t room = std::min(kReadBytes, input_buffer_.size() - filled_);
   const ssize_t n = ::read(output_, input_buffer_.data() + filled_, room);
   // 0 is end of file, meaning the app closed its output.
